When memory runs out while TKOSC_Prepare_Buffers builds the wave tables, the failed call still counts as a holder. Later calls then return normally although tables are missing or unfilled, and an oscillator may read through a null pointer. A failed call should leave no holder and no partly built tables behind, so that the next call builds the full set. Successful calls should behave as today.

TKOSC_Prepare_Buffers increments __TKOsc_retainCount inside the condition that decides whether to build, so the count is already 1 before the first new float[TKOSC_TABLE_SIZE] runs. Any of those five allocations can throw std::bad_alloc. The lock_guard releases the mutex during unwinding, but nothing restores the count or the entries of __TKOsc_buffers that are already assigned. The function therefore reports failure to its caller while the shared state says that somebody holds the tables.

Suppose the count is 0 and the third allocation throws. Under the present lines the count stays at 1, entries 0 and 1 point at memory that fillTables has not written, and entries 2 to 4 are still null. The next call sees 1, raises the count to 2 and returns as if all were well. TKOsc_Step indexes these tables without a null check, so a sine oscillator, which uses entry 3, dereferences null. A plugin host makes this worse, because the processor probably takes its reference while it is being constructed. If that construction throws, its destructor does not run and the stray reference is not dropped.

I want everything that can fail to happen before any shared state changes. Each table goes into a local std::unique_ptr<float[]>, and fillTables works on an array of the raw pointers, which fits its float* const* parameter. Once the set is filled, I release the pointers into __TKOsc_buffers and increment the count, and neither step can throw. In the same example the two finished allocations are freed during unwinding, the count stays 0 and the five entries stay null. The next call then builds the full set and leaves the count at 1. Moving the increment below the existing loop would repair the count, but the first two tables would remain in the global array and leak when the next call overwrites them. A try/catch with manual cleanup would also work, but it needs its own freeing loop, whereas unique_ptr already does that.

The path for an existing holder keeps its result: a count of 1 becomes 2 and nothing is allocated. The tables still come from new float[], so the array delete that must match them remains correct. fillTables still runs once per successful build and after the allocations, so an allocation failure draws nothing from the thread's generator and the noise values do not shift. The one new requirement is the <memory> header. A caller must not drop a reference after a take that threw, since that take no longer counts.

A test should replace operator new[] so that a chosen allocation throws, starting with no holders. It should expect the exception, a count of 0 and five null entries. A second call without the failure should then give a count of 1 and five non-null tables. Failing the first, a middle and the last allocation covers the interesting positions.

@@ -1,6 +1,7 @@
 #include "dsp/TKOsc.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "dsp/TKRand.h"
@@ -47,11 +48,27 @@
 void TKOSC_Prepare_Buffers()
 {
     std::lock_guard<std::mutex> lock(buffersMutex);
-    if (__TKOsc_retainCount++ >= 1)
+    if (__TKOsc_retainCount > 0)
+    {
+        ++__TKOsc_retainCount;
         return;
-    for (float*& table : __TKOsc_buffers)
-        table = new float[TKOSC_TABLE_SIZE];
-    fillTables(__TKOsc_buffers);
+    }
+
+    // Allocation can throw. The whole set is built aside and only then published and counted,
+    // so that a failed take leaves no holder behind and the next take builds again.
+    std::unique_ptr<float[]> owned[TKOSC_NUM_WAVEFORMS];
+    float* tables[TKOSC_NUM_WAVEFORMS];
+    for (int w = 0; w < TKOSC_NUM_WAVEFORMS; ++w)
+    {
+        owned[w].reset(new float[TKOSC_TABLE_SIZE]);
+        tables[w] = owned[w].get();
+    }
+    fillTables(tables);
+
+    // Nothing from here on can throw.
+    for (int w = 0; w < TKOSC_NUM_WAVEFORMS; ++w)
+        __TKOsc_buffers[w] = owned[w].release();
+    ++__TKOsc_retainCount;
 }
 
 void TKOSC_Dispose_Buffers()
